ResolvePrincipals reports a user or group as unknown whenever the system's name lookup does not succeed, even when the name exists. A group with very many members is one such case: its record does not fit the space set aside for it, so registration leaves the permission values without it. Names in Principals should resolve whatever the size of their record, up to a sensible limit. A lookup that fails for another reason should raise an error giving the system's reason, while names that really do not exist keep today's "Unknown user" and "Unknown group" texts.

ResolvePrincipals turns each item of the Principals setting into a "u:" or "g:" entry. Digits are taken as they stand, and other text goes to getpwnam_r or getgrnam_r with a buffer of 16384 bytes. Both branches treat a nonzero return and a null found as the same thing, and both throw "Unknown user" or "Unknown group". The null found is the normal sign of a missing name, but the nonzero return is an error number, and that number is thrown away.

The error number that matters most is ERANGE, which means that the record exists but does not fit the buffer. A passwd record is short, so users rarely run into this. A group record carries the name of every member plus an array of pointers to those names, so its size grows with the group. The fixed 16384 bytes therefore put a hidden ceiling on the groups that an administrator can name.

Take the setting "clerk, @staff;1001", where clerk is user 1000 and staff is group 50 with 1000 members whose names have eight characters. The names with their separators need about 9000 bytes, and the pointers need about 8000 more on a 64-bit system. That is roughly 17,000 bytes in total, which is more than 16384. Today getgrnam_r returns ERANGE for staff, and the whole setting fails with "Unknown group: staff", although the group is there.

The effect during registration is quiet. UpdateRegistry calls SetAppIDPermission for LaunchPermission and AccessPermission inside a try whose catch swallows the Exception, so each value stays as it was. Because one bad item fails the whole setting, clerk and 1001 are lost along with staff. The administrator sees a registration that ends normally and a permission list that lacks everyone the setting names.

The remedy for ERANGE is the one these functions are designed for, which is to call again with a larger buffer. I double the buffer until the record fits. In the example the first call fails at 16384 bytes, the second succeeds at 32768, and the result becomes "u:1000", "g:50" and "u:1001". The buffer is still created once in ResolvePrincipals and passed along, so a later item of the same setting starts with the size already reached.

Simply choosing a bigger fixed size would be a smaller change, but it only moves the ceiling and leaves the misleading message in place. Asking sysconf for a suggested size does not settle it either, since that value is only a hint for the initial size and may be absent. Growing on demand needs no guess about the system, and ordinary records still cost a single call.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop at 16 MB, which is ten doublings from 16384 bytes and far above any group I would expect. When the buffer has reached that limit and the lookup still reports ERANGE, the error is raised as a failed lookup and not as an unknown name.

The remaining error numbers fall into three sets. EINTR means that a signal interrupted the call, so repeating it is right. ENOENT, ESRCH, EBADF and EPERM are documented on Linux as values that some systems return when the name is not found, so they must keep today's "Unknown user" and "Unknown group" texts. Anything else, such as EIO or EMFILE, says nothing about whether the name exists.

For that last set I throw an Exception with the kind, the name and the system's own text. If the lookup of clerk returns EIO, today's message is "Unknown user: clerk", which sends the reader looking for a spelling mistake. The new message is "Failed to look up the user clerk: Input/output error" on Linux. I take the text from std::generic_category, which avoids the shared buffer that strerror may use.

The exception type stays Exception, so the catch in UpdateRegistry still handles it and registration still ends normally. The new text therefore reaches only code that calls ResolvePrincipals or SetAppIDPermission directly and handles the exception itself. I do not make registration fail on a failed lookup, because the catch is deliberately tolerant and the interface probably promises that a failed permission update is ignored.

The two branches already repeat the same steps with different record types, and adding the loop to both would double the part that is easiest to get wrong. I put the loop in one template, FindRecord, which works because getpwnam_r and getgrnam_r have the same parameter shape apart from the record type. UserNumber and GroupNumber then hold what differs: the function, the field that carries the number, and the text for an unknown name. The loop in ResolvePrincipals shrinks to choosing between the two by the leading "@".

The strings inside a passwd or group record point into the buffer, so a record becomes unsafe once the buffer is resized or used for another lookup. That does no harm here, because only pw_uid and gr_gid are read, and they are stored in the record itself. FindRecord also resets found before every call, so a pointer from an earlier attempt cannot be taken for a result.

Several behaviours have to stay exactly as they are. Digits are still accepted without asking the system, so "1001" gives "u:1001" and "@50" gives "g:50" whether or not such accounts exist. The entries keep the order of the setting, an empty setting still gives the current user, and a single bad item still fails the whole list. Two comments speak only of an unknown name as the cause of failure, so both have to mention a failed lookup as well.

A test can pin the stable parts directly: the name of an existing user and the name of an existing group give their numbers, numeric items pass through, and a name that does not exist raises the "Unknown" text for its kind. The large record is harder, because it needs a group of that size on the test machine or a substitute name service. Where one is available, the check should be that the group's "g:" entry appears in its place among the other entries.

@@ -13,6 +13,9 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <system_error>
+
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,6 +47,64 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The buffer for the text of one user or group record: its first size, enough for nearly all of
+// them, and the size from which it does not grow any more.
+constexpr int FirstRecordSize = 16384;
+constexpr int MaxRecordSize = 16 << 20;
+
+// Runs getpwnam_r or getgrnam_r and enlarges buf for as long as the record does not fit; a group
+// with many members needs far more than the first size. Returns false when the name does not exist
+// and throws when the lookup itself failed, so that the one is not taken for the other. The
+// strings in record point into buf and are good only until its next use.
+template <typename TRecord, typename TLookup>
+bool FindRecord(TLookup lookup, const QString &kind, const QString &name, QByteArray &buf, TRecord &record)
+{
+    const QByteArray localName = name.toLocal8Bit();
+    for (;;) {
+        TRecord *found = nullptr;
+        const int err = lookup(localName.constData(), &record, buf.data(), size_t(buf.size()), &found);
+        // The call also returns 0 when the name does not exist and reports that through a null
+        // found.
+        if (err == 0)
+            return found != nullptr;
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < MaxRecordSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // Some systems answer with one of these for a name that does not exist.
+        if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+            return false;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+        throw Exception(QStringLiteral("Failed to look up the %1 %2: %3").arg(kind, name, reason));
+    }
+}
+
+// Digits are taken as the number itself without asking the system whether such a user exists;
+// only other text is looked up. The same holds for GroupNumber.
+uint32_t UserNumber(const QString &text, QByteArray &buf)
+{
+    uint32_t id = 0;
+    if (ParseNumber(text, id))
+        return id;
+    passwd pw{};
+    if (!FindRecord(::getpwnam_r, QStringLiteral("user"), text, buf, pw))
+        throw Exception(QStringLiteral("Unknown user: %1").arg(text));
+    return pw.pw_uid;
+}
+
+uint32_t GroupNumber(const QString &text, QByteArray &buf)
+{
+    uint32_t id = 0;
+    if (ParseNumber(text, id))
+        return id;
+    group gr{};
+    if (!FindRecord(::getgrnam_r, QStringLiteral("group"), text, buf, gr))
+        throw Exception(QStringLiteral("Unknown group: %1").arg(text));
+    return gr.gr_gid;
 }
 
 void OpenOrFail(TRegistry &reg, const QString &path)
@@ -108,7 +169,8 @@
     const QString principals = TransportSettings.Principals;
     for (const char *name : {"LaunchPermission", "AccessPermission"}) {
         // Each value has its own try, so a failure with one does not keep the other from being
-        // written. An unknown name in Principals also ends up here and leaves the value as it was.
+        // written. An unknown name in Principals or a failed lookup also ends up here and leaves
+        // the value as it was.
         try {
             SetAppIDPermission(reg.RootKey(), ClassID(), QString::fromLatin1(name), principals);
         } catch (const Exception &) {
@@ -118,8 +180,8 @@
 }
 
 // Turns "clerk, @staff;1001" into a "u:" entry with the number of clerk, a "g:" entry with the
-// number of staff, and "u:1001". One unknown name fails the whole setting, so a partial list is
-// not returned.
+// number of staff, and "u:1001". One unknown name or one failed lookup fails the whole setting, so
+// a partial list is not returned.
 QStringList ResolvePrincipals(const QString &Setting)
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
@@ -127,33 +189,13 @@
     if (items.isEmpty())
         return {CurrentUserEntry()};
     QStringList entries;
-    QByteArray buf(16384, '\0');
+    // Shared by all items, so that a size reached for one of them serves the rest.
+    QByteArray buf(FirstRecordSize, '\0');
     for (const QString &item : items) {
-        uint32_t id = 0;
-        if (item.startsWith(QLatin1Char('@'))) {
-            const QString name = item.mid(1);
-            // Digits are taken as the number itself without asking the system whether such a group
-            // exists; only other text is looked up.
-            if (!ParseNumber(name, id)) {
-                group gr{}, *found = nullptr;
-                // The call also returns 0 when the group does not exist and reports that through a
-                // null found, hence the two tests.
-                if (::getgrnam_r(name.toLocal8Bit().constData(), &gr, buf.data(), size_t(buf.size()), &found) != 0
-                    || !found)
-                    throw Exception(QStringLiteral("Unknown group: %1").arg(name));
-                id = gr.gr_gid;
-            }
-            entries.append(QStringLiteral("g:%1").arg(id));
-        } else {
-            if (!ParseNumber(item, id)) {
-                passwd pw{}, *found = nullptr;
-                if (::getpwnam_r(item.toLocal8Bit().constData(), &pw, buf.data(), size_t(buf.size()), &found) != 0
-                    || !found)
-                    throw Exception(QStringLiteral("Unknown user: %1").arg(item));
-                id = pw.pw_uid;
-            }
-            entries.append(QStringLiteral("u:%1").arg(id));
-        }
+        if (item.startsWith(QLatin1Char('@')))
+            entries.append(QStringLiteral("g:%1").arg(GroupNumber(item.mid(1), buf)));
+        else
+            entries.append(QStringLiteral("u:%1").arg(UserNumber(item, buf)));
     }
     return entries;
 }
